Searching a shop's areas is too strict about spaces. The folded text must equal a stored term exactly, so a space left after "Terrasse", one typed before it, or two typed between words can hide an area that is there, and a box holding only spaces filters as if it held a real search. Stray spaces around or between the typed words should no longer hide areas, and a search of spaces alone should list all the shop's areas, as an empty one does. Whatever a text finds today must still be found, and searches without stray spaces must run the same query.

The weakness is in how `Section::paginate` uses the typed text. When `search` is present and not empty, it passes `FloorSearch::folded(*search)` to `whereArrayContains` on `K::searchTerme`. As the comment there says, the array test compares complete elements, so the whole folded text must equal one stored term. `folded` removes accents and lowers case, but it is documented as not trimming. Every space that the user types therefore takes part in the comparison.

Take an area named "Terrasse" and the search "Terrasse ", with the trailing space that a phone keyboard often adds. The operand today is "terrasse ". The stored terms are prefixes of the name and of its words, so they hold "terrasse" but most likely nothing longer, and the area is missed. A search of two spaces has the same problem in a stronger form: it is not empty, so the query asks for a term made of two spaces, and the list most likely comes back empty although the box looks blank.

The simplest remedy would be to trim the text before folding it, but that can lose matches that work today. A name may have been saved with two spaces inside it, such as "Salle  VIP", and its terms probably keep them, because the terms are built from the name as it was given. Someone who types it the same way finds it now and must still find it. Collapsing the spaces in the search alone would break that, and changing how the terms are stored would leave every area already saved with the old ones. So I keep the typed text as one of the accepted forms and add the tidier ones beside it.

The forms are the text as typed, the text trimmed, and the text with its inner runs of white space reduced to one space as well, which is what `QString::simplified` gives. Each form goes through `FloorSearch::folded`, so accents and case are treated as they are now. The trimmed form is needed in its own right: for " Salle  VIP" the three forms are " salle  vip", "salle  vip" and "salle vip". Only the middle one can equal a term of a name stored with two inner spaces, while the last one serves the name stored with one.

`Query` already offers `whereArrayContainsAny`, which accepts an area when its terms hold any of the listed values. This fits better than running several queries, because `paginate` returns one `docdb::Query` that callers go on to refine or listen to. Chaining several `whereArrayContains` filters would be wrong, since each filter narrows the result and all the forms would then have to be present at once.

Most searches have no stray space, so their forms are all equal. I drop duplicates with `std::find`, which relies on the equality that `docdb::Value` defines and needs `<algorithm>`. When one form remains, I keep `whereArrayContains` with that single value. A search for "Terrasse" thus builds the same filter on "terrasse" as today, followed by the same shop filter. "Terrasse " gives two forms, "terrasse " and "terrasse", because trimming and simplifying agree on it, and the second one finds the area.

For text made only of white space I return the query without a search filter. Otherwise the trimmed form would be an empty text, and whether that is ever a stored term is not something this query should depend on. An absent search and an empty one still add no filter, and the filter on `K::boutiqueId` still applies in all cases, so no area of another shop can come in.

There is one visible consequence to accept. With a trailing space, "salle " can match today only a term that contains that space, so it may find "Salle 1" but not "Sallette". With the trimmed form included, it finds whatever "salle" finds. The result is wider but never loses an area, and it equals the list that the user saw just before pressing the space bar. I think that is the less surprising behaviour while someone is still typing.

Tests can pin this through `spec()` on the returned query, without reading any data. "Terrasse" should keep an `ArrayContains` filter holding one text, "Terrasse " should carry `ArrayContainsAny` with two values, and " Salle  VIP" should carry three in the order above. Two spaces should leave the shop filter alone in the list. A test against stored areas should also check that a name saved with a double inner space is still found when typed that way. The comment at the top of the file describes how `paginate` folds the text, so it has to mention the forms too.

@@ -2,7 +2,8 @@
  * Writes a shop's sections and keeps their search terms and tables in step with them. create() and
  * update() rebuild the terms from the name before they write, and remove() deletes the section's
  * tables along with it. paginate() folds the searched text with the FloorSearch helpers that also
- * make the stored terms.
+ * make the stored terms, and looks for it both as typed and without its stray spaces, so that a
+ * space too many hides no area.
  */
 #include "session/section.h"
 
@@ -13,6 +14,7 @@
 #include "session/boutique.h"
 #include "session/section_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace K = SectionKeys;
@@ -29,6 +31,31 @@
     const QString nom = records::requiredText(fields, K::nom);
     fields.insert(K::searchTerme, FloorSearch::terms(nom));
     return fields;
+}
+
+// The folded texts a typed search stands for, each one once: as typed, without the spaces around
+// it, and with each run of spaces inside it made one as well.
+docdb::Array searchForms(const QString& typed) {
+    docdb::Array forms;
+    // The typed text stays among them, and the trimmed one keeps its inner spaces: a name may have
+    // been saved with two spaces between its words, and its terms then hold both.
+    for (const QString& text : {typed, typed.trimmed(), typed.simplified()}) {
+        const docdb::Value form(FloorSearch::folded(text));
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The areas with a stored term equal to one of the forms of the typed text. The whole form must
+// equal the term, as the array tests compare complete elements.
+docdb::Query matching(const docdb::Query& areas, const QString& typed) {
+    // An empty search filters nothing, and neither does one of spaces alone.
+    if (typed.trimmed().isEmpty()) return areas;
+    const docdb::Array forms = searchForms(typed);
+    // A text without stray spaces has a single form, for which the plain test is enough.
+    if (forms.size() == 1) return areas.whereArrayContains(K::searchTerme, forms.front());
+    // One filter for all the forms: a filter for each would ask for all of them at once.
+    return areas.whereArrayContainsAny(K::searchTerme, forms);
 }
 
 QCoro::Task<void> commit(WriteGuardService& guard, docdb::WriteBatch batch) {
@@ -73,8 +100,7 @@
 
 docdb::Query Section::paginate(docdb::Database db, const Boutique& shop, const std::optional<QString>& search) {
     docdb::Query q = sections(db);
-    // An empty search filters nothing. Otherwise the whole folded text must equal one of the
-    // stored terms, as the array test compares complete elements.
-    if (search && !search->isEmpty()) q = q.whereArrayContains(K::searchTerme, FloorSearch::folded(*search));
+    if (search) q = matching(q, *search);
+    // Whatever the search adds, only this shop's areas are kept.
     return q.whereEqualTo(K::boutiqueId, shop.id);
 }
